The undo and redo test claims that no action may record more than one undo step, but it only checks the board after all the undos and again after all the redos. Random actions that change nothing leave spare undo presses, and these can hide an action that records two steps. A wrong state halfway through the history also goes unnoticed if both ends match. Make the test hold each action to one step when it changes the board and to none otherwise. Compare the board after each undo and redo, and have failures name the action or the cell.

The test makes a run of random actions, keeps the loaded state and the final state, presses Ctrl+Z once per action, and then requires an empty undo stack and the loaded state. After that it presses Ctrl+Shift+Z the same number of times and requires an empty redo stack and the final state. The comment above the undo loop concludes that no action may record more than one step. That conclusion does not follow from what is checked.

The check is on a total. It proves that the number of recorded steps is at most the number of actions, which would give one step per action only if each action changed the board. Many do not: the default branch of the switch presses End, and Backspace on an empty cell or Clear on a board that holds only its givens probably changes nothing either. Each of these actions adds a Ctrl+Z press without adding a step, so the run has spare presses to spend.

Take a run of two actions: End, and then a digit typed into an empty cell that wrongly records two steps, one for the digit and one for its colour. The history holds two steps, and the two Ctrl+Z presses empty it. `canUndo()` is false, the picture equals `loaded`, and the test passes. A player, however, would need two undos to take back one press of the key. With the default of 3000 actions the spare presses probably number in the hundreds, so even a frequent fault of this kind would fit under the total.

The second hole is in the middle of the history. Say cell 40 is empty, then holds 5, then holds 7, and the second step wrongly keeps "empty" as the state before it. Undoing that step shows an empty cell instead of 5, and undoing the first step shows an empty cell again, which is the loaded state. Redo then shows 5 and 7, which is the final state. Both comparisons succeed although the first undo put a wrong board in front of the player.

What the history promises is stricter than what the test asks for. A step is one player action, and a step that leaves each cell as it was is not kept. `History::size()` gives the number of steps that can be undone. So after each action the right number is known exactly: one more than before if the picture changed, and the same as before if it did not. That rule can be checked at once, with no need to wait for the undo loop.

To do this I keep a list named `pictures`. It starts with `loaded` and gains a picture whenever an action changes the board. The picture at index n is then what the board has to show when n steps are on the undo side. The last picture in the list is also the state before the next action, because nothing changes the cells between two actions except moving the focus, which is no part of a `CellState`.

After the switch, the test takes the current picture, compares it with the last one kept, and expects `pictures.size()` steps if they differ and `pictures.size() - 1` if they are equal. In the first example, End leaves the picture alone and the expected count is 0, which holds. The faulty digit changes the picture, so 1 is expected while the history holds 2, and the test stops at that action. The same check catches the opposite fault too, where the board changes but no step is recorded.

The undo loop then walks down the list with an index, `step`. Each press lowers it by one until it reaches 0, and after each press the history size has to equal `step` and the board has to equal `pictures[step]`. In the example with cell 40, the first Ctrl+Z leads to step 1, where the kept picture has the digit 5 and the board shows 0, so the test fails on that press. The redo loop is the mirror image: it raises `step` until it reaches the last picture.

I keep the number of presses at `actions` and do not cut it down to the number of steps. The presses beyond the end are worth having, because they show that Ctrl+Z with nothing left to undo leaves the board alone. With `step` held at 0, or at the last index for redo, each of those surplus presses is now compared as well. The closing checks on `canUndo()`, `canRedo()`, `loaded` and `after` all stay.

One alternative is to compare only the count after each action and leave the undo loop as it is. That closes the first hole but not the second, since a step with a wrong earlier state still counts as one step. The other alternative is to undo and redo right after each action. That does test each step, but only while it is the newest one, and it would mix redo into the sequence that the test wants to build up. Keeping the pictures covers both holes and leaves the shape of the test as it is.

A failure in a run of thousands of random actions needs to say where it happened. A bare "undone back to the loaded puzzle" leaves the reader to replay the seed under a debugger. I therefore give each branch of the switch a short name for what it did, and the step check reports the action's number, its name and the cell. For the pictures, a small function `firstDifference` finds the first cell that differs and spells out both states, with the notes in hexadecimal as the bit set that they are.

The seed has to keep its meaning, because the point of printing it is to repeat a run. Naming the action means holding some draws in a variable, such as the choice between Backspace and Delete or between Done and Clear. I keep the same draws with the same bounds in the same order, so a given seed still produces the same sequence of actions as before.

The cost is modest. A `CellState` is a few bytes, so 3000 pictures of 81 cells come to about a megabyte and a half. Reading 81 cells after each action and each press is probably small beside delivering the key event itself. I compare whole vectors with `==` where only equality matters and look for the differing cell only for the messages in the undo and redo loops.

What I rely on in the program is that typing, the keypad, a right click, the note commands, Clear and Done each run as a single outermost action. The board's contract says that each player action is one step, and the game's says the same of its own operations, so the stricter checks ask for nothing new. The comments in the test that describe the old comparison, including the wrong conclusion about the empty stack, have to be rewritten to match what is checked.

@@ -3,8 +3,9 @@
  * the board's rules after every step. The first test mixes keys, cell clicks, buttons and check
  * boxes with random prompt answers. After each event it checks that every cell holds nothing or
  * one digit 1 to 9 on a known back colour, that Clear puts the givens back, and that Save stores
- * the board exactly or refuses it whole. The second test makes random edits, then undoes and
- * redoes as many times, and compares full cell states to snapshots.
+ * the board exactly or refuses it whole. The second test makes random edits and checks that each
+ * one that changes the board is one undo step and any other none. It then undoes and redoes as
+ * many times, and after every press compares full cell states to the snapshot of that step.
  */
 #include "support/testsupport.h"
 #include "ui/form1.h"
@@ -17,7 +18,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace zov;
+
+namespace {
+
+// Names the first cell whose state is not the wanted one and spells out both states; empty when
+// the two pictures are equal. Both hold one state per cell, cell 1 first.
+QString firstDifference(
+    const std::vector<input::CellState> &shown, const std::vector<input::CellState> &wanted)
+{
+    const auto spelled = [](const input::CellState &s) {
+        return QStringLiteral("digit %1, notes 0x%2, kind %3, ink %4")
+            .arg(int(s.digit))
+            .arg(int(s.notes), 0, 16)
+            .arg(int(s.kind))
+            .arg(int(s.ink));
+    };
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!(shown[i] == wanted[i]))
+            return QStringLiteral("cell %1 shows (%2) instead of (%3)")
+                .arg(i + 1)
+                .arg(spelled(shown[i]))
+                .arg(spelled(wanted[i]));
+    return {};
+}
+
+} // namespace
 
 class TestRandomPlay : public QObject
 {
@@ -176,9 +204,10 @@
         qInfo("library now holds %s puzzles", qPrintable(parts[0]));
     }
 
-    // From a loaded puzzle, random actions of every kind and then as many undos give back the
-    // loaded puzzle exactly (texts, back and text colours, notes); as many redos then give back
-    // the state after the actions.
+    // From a loaded puzzle, each random action that changes the board records one undo step, and
+    // one that changes nothing records none. As many undos then lead back through every state in
+    // between to the loaded puzzle exactly (texts, back and text colours, notes), and as many
+    // redos lead forward through the same states to the one after the actions.
     void undoAndRedoRetraceEveryAction()
     {
         const quint32 seed = qEnvironmentVariableIsSet("ZOVUDEDODA_SEED")
@@ -208,65 +237,117 @@
             return p;
         };
         const auto loaded = picture();
+        // pictures[n] is what the board shows with n steps on the undo side: the loaded puzzle
+        // first, then the state after each action that changed something.
+        std::vector<std::vector<input::CellState>> pictures { loaded };
         // Keys 1 to 9 are drawn with equal weight.
         const Qt::Key digits[] = { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
             Qt::Key_7, Qt::Key_8, Qt::Key_9 };
         for (int a = 0; a < actions; ++a) {
-            input::CellBox *cell = board.cell(static_cast<int>(rnd.bounded(1, 82)));
+            const int number = static_cast<int>(rnd.bounded(1, 82));
+            input::CellBox *cell = board.cell(number);
             cell->setFocus();
             const Qt::Key digit = digits[rnd.bounded(9)];
+            const int digitValue = int(digit) - int(Qt::Key_0);
+            // What was done, for the message of a failure.
+            QString action;
             // Ten equal draws: plain digit 2, keypad digit 1, Backspace or Delete 1, right click
             // 1, Ctrl+digit 2, notes 1, button 1, End 1.
             switch (rnd.bounded(10)) {
             case 0:
             case 1:
                 QTest::keyClick(cell, digit);
+                action = QStringLiteral("digit %1").arg(digitValue);
                 break;
             case 2:
                 QTest::keyClick(cell, digit, Qt::KeypadModifier);
-                break;
-            case 3:
-                QTest::keyClick(cell, rnd.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-                break;
+                action = QStringLiteral("keypad digit %1").arg(digitValue);
+                break;
+            case 3: {
+                const bool backspace = rnd.bounded(2) != 0;
+                QTest::keyClick(cell, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+                action = backspace ? QStringLiteral("Backspace") : QStringLiteral("Delete");
+                break;
+            }
             case 4:
                 QTest::mouseClick(cell, Qt::RightButton);
+                action = QStringLiteral("right click");
                 break;
             case 5:
             case 6:
                 QTest::keyClick(cell, digit, Qt::ControlModifier);
+                action = QStringLiteral("note %1").arg(digitValue);
                 break;
             case 7:
                 // Fill, or clear a cell's notes (Ctrl+N alone is New, which starts a history).
-                if (rnd.bounded(3))
+                if (rnd.bounded(3)) {
                     QTest::keyClick(cell, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-                else
+                    action = QStringLiteral("fill notes");
+                } else {
                     QTest::keyClick(cell, Qt::Key_0,
                         rnd.bounded(2) ? Qt::ControlModifier | Qt::ShiftModifier
                                        : Qt::ControlModifier);
-                break;
-            case 8:
+                    action = QStringLiteral("clear notes");
+                }
+                break;
+            case 8: {
                 // Done comes three times in four, Clear once.
-                QTest::mouseClick(rnd.bounded(4) ? form.cmdDone : form.cmdClear, Qt::LeftButton);
-                break;
+                const bool done = rnd.bounded(4) != 0;
+                QTest::mouseClick(done ? form.cmdDone : form.cmdClear, Qt::LeftButton);
+                action = done ? QStringLiteral("Done") : QStringLiteral("Clear");
+                break;
+            }
             default:
                 QTest::keyClick(cell, Qt::Key_End);
-                break;
-            }
+                action = QStringLiteral("End");
+                break;
+            }
+
+            // One step for an action that changed the board, none for one that did not. Checked
+            // here, as a total at the end would let idle actions make up for a double step.
+            const auto now = picture();
+            const bool changed = !(now == pictures.back());
+            const std::size_t expected = changed ? pictures.size() : pictures.size() - 1;
+            QVERIFY2(board.history().size() == expected,
+                qPrintable(QStringLiteral("action %1 (%2, cell %3): %4 undo steps, expected %5")
+                               .arg(a)
+                               .arg(action)
+                               .arg(number)
+                               .arg(board.history().size())
+                               .arg(expected)));
+            if (changed)
+                pictures.push_back(now);
         }
         const auto after = picture();
         QWidget *at = board.cell(1);
-        // Each action gets one Ctrl+Z, sent to the focused widget or cell 1. The test then
-        // requires an empty undo stack, so no action may record more than one step.
-        for (int a = 0; a < actions; ++a)
+        // Each action gets one Ctrl+Z, sent to the focused widget or cell 1. Every press takes
+        // back one step and shows the picture before it; the presses left over once the history
+        // is empty change nothing.
+        std::size_t step = pictures.size() - 1;
+        for (int a = 0; a < actions; ++a) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : at,
                 Qt::Key_Z, Qt::ControlModifier);
+            if (step > 0)
+                --step;
+            QCOMPARE(board.history().size(), step);
+            const QString wrong = firstDifference(picture(), pictures[step]);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("undone to step %1: %2").arg(step).arg(wrong)));
+        }
         QVERIFY(!board.history().canUndo());
         QVERIFY2(picture() == loaded, "undone back to the loaded puzzle");
-        // Redo is Ctrl+Shift+Z, pressed the same number of times, and it must end with nothing
-        // left to redo.
-        for (int a = 0; a < actions; ++a)
+        // Redo is Ctrl+Shift+Z, pressed the same number of times. It goes through the same
+        // pictures forward, and it must end with nothing left to redo.
+        for (int a = 0; a < actions; ++a) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : at,
                 Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            if (step + 1 < pictures.size())
+                ++step;
+            QCOMPARE(board.history().size(), step);
+            const QString wrong = firstDifference(picture(), pictures[step]);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("redone to step %1: %2").arg(step).arg(wrong)));
+        }
         QVERIFY(!board.history().canRedo());
         QVERIFY2(picture() == after, "redone to the state after the actions");
     }
